When listed folders are deleted directly, a request to stop has no effect inside a folder. The folder being worked on is still emptied to the end and removed, however large it is, and that is exactly when people want to stop. A stop should take hold before the next entry inside the folder, at any depth, and end the whole deletion. If part of that folder's content is already deleted by then, the user should be told which folder was left half done. Deletions that nobody stops, and callers of deleteTree, should get the same results as today.

The folder branch of runPass calls deleteTree with a lambda that runs run.next(r) and discards its result. Progress::next returns false once the user has asked to stop, so the answer arrives before each entry inside the tree and is thrown away. The window stays alive during a long deletion, but the stop request changes nothing until the tree is finished.

The cause sits one level deeper than the lambda. emptyFolder takes a std::function<void()> and returns void itself, so there is no way for an answer to travel in or for an early end to travel out. Even if the lambda returned the value, the recursion would keep going through the remaining entries, and deleteTree would then call removeFolder on the emptied folder.

The obvious move is to make the alive parameter of deleteTree return bool. I decide against it, because that signature is declared in the header and other callers use both overloads. A bool result would also be too narrow: deleteTree already returns false both when there is no real folder and when the folder stays, and a stop would become a third meaning of the same false. The row branch has to tell a stop apart, since it must then end the pass instead of trying removeFolderLink.

So the walk moves into a small class, TreeDeletion, inside the anonymous namespace. Its run method opens one sub-folder, empties it, releases the handle and removes it, and it returns a TreeEnd: Gone, Kept, NotFolder or Stopped. The walk and deleteTree currently spell out the same open, empty, reset and remove sequence separately. With run calling empty and empty calling run for each sub-folder, that sequence exists once, and Stopped passes up through every level without extra bookkeeping.

The safety properties of the walk have to survive the rewrite. Each sub-folder is still opened through its parent and held while it is emptied, and the handle is still reset before removeFolder, because a held folder cannot be removed. Names that are empty or begin with a dot are still skipped before the callback is asked. An entry that was reported as a folder but cannot be opened as one still goes through deleteEntry, so only the entry itself is deleted.

On a stop, run releases the handle and returns Stopped without calling removeFolder. The folder still holds at least the entry whose turn it was, so trying to remove it would be pointless. Each parent level sees Stopped, returns false from empty, and does the same in turn. Nothing is deleted after the callback has said no.

Take a listed folder 相册 that holds a.jpg, b.jpg and c.jpg, read in that order, and a user who asks to stop while a.jpg is being deleted. Under the present lines run.next(r) returns false before b.jpg, the lambda drops it, b.jpg and c.jpg are deleted as well, and 相册 is removed. Under the new lines a.jpg is gone, the callback returns false before b.jpg, and b.jpg, c.jpg and 相册 all stay. runPass then returns false, which by its own comment ends the whole operation.

That leaves a state the user may not expect: a folder that is still in place but has lost part of its content. A silent stop would hide this, so TreeDeletion records whether any entry inside was really deleted, and the row code shows an information box with the folder's name when that is so. If the stop comes before a.jpg instead, nothing in 相册 has been touched, deletedAny() is false and no box appears. A deleteEntry that fails does not count as a deletion either, so the message only appears when something is actually missing.

For a row that is not stopped, I keep the fallback as it is. At present any false from deleteTree leads to removeFolderLink, whether the name was never a real folder or the folder stayed because it holds a dot name. I keep that by calling it for every end other than Gone once Stopped is handled. Limiting it to NotFolder would look tidier, but it would alter what happens if a link takes the folder's place just before removeFolder, and this work has no reason to touch that case.

The public deleteTree on an OpenFolder becomes a thin layer over the same class. It wraps alive in a callback that calls it when it is set and always returns true, so Stopped cannot occur there and the walk always runs to its end. It returns true exactly when the end is Gone, which matches the present result: false when openSubfolder yields nothing, otherwise whatever removeFolder says. The new class stores its callback by value and moves it in, so the file also needs the utility header.

There are limits to what a stop can do. It takes effect between entries, so a single deleteEntry that is under way still completes. If the request arrives while the last entry of the tree is being deleted, no further question is asked inside that tree, and the folder is still removed; the row loop probably picks the request up at the next row. Recycling is unaffected, because there a row is handed to ctx.fs.recycle in one call and there is no walk to interrupt.

Tests should use a Progress that starts returning false at a chosen call. One case should stop at the second entry of a folder and check that the first entry is gone, the rest and the folder remain, later rows are untouched, and one box names the folder. A second should stop before the first entry and expect no box, and a third should stop two levels down to show that the outer levels end too. A tree holding only a dot name should still stay, and deleteTree with an empty alive should still return true for an ordinary tree. I still have to check whether an existing test relies on a stopped tree being finished.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/fileops.h"
@@ -15,27 +16,67 @@
 constexpr const char* kAskDelete = "确定删除吗？";
 constexpr const char* kAskRecycle = "确定删除到回收站吗？";
 constexpr const char* kDeleting = "删除中";
+// The folder's name follows.
+constexpr const char* kPartlyDeleted = "已经停止，这个文件夹里只删除了一部分，\r\n剩下的没有删除：";
 
-// Empties an open folder, keeping names that begin with ".". Each sub-folder is opened inside
+// How deleting one tree ended: the folder is gone, it could not be removed, there was no real
+// folder of that name, or the walk was stopped inside it.
+enum class TreeEnd { Gone, Kept, NotFolder, Stopped };
+
+// Deletes one tree, keeping names that begin with ".". Each sub-folder is opened inside
 // its parent and held while it is emptied, so one swapped for a link is never walked into.
-void emptyFolder(OpenFolder& folder, const std::function<void()>& alive) {
-    for (const DirEntry& e : folder.entries()) {
-        if (e.name.empty() || e.name[0] == '.') continue;
-        if (alive) alive();
-        if (!e.isDir) {
-            folder.deleteEntry(e.name);
-        } else if (std::unique_ptr<OpenFolder> sub = folder.openSubfolder(e.name)) {
-            emptyFolder(*sub, alive);
-            sub.reset();  // a held folder cannot be removed
-            folder.removeFolder(e.name);
-        } else {
-            // No longer a real folder (a link put in its place): only the entry itself goes.
-            folder.deleteEntry(e.name);
+class TreeDeletion {
+public:
+    // next is asked before each entry inside; once it returns false, nothing more is deleted.
+    explicit TreeDeletion(std::function<bool()> next) : next_(std::move(next)) {}
+
+    TreeEnd run(OpenFolder& parent, const std::string& name) {
+        std::unique_ptr<OpenFolder> folder = parent.openSubfolder(name);
+        if (!folder) return TreeEnd::NotFolder;
+        const bool finished = empty(*folder);
+        folder.reset();  // a held folder cannot be removed
+        if (!finished) return TreeEnd::Stopped;
+        return parent.removeFolder(name) ? TreeEnd::Gone : TreeEnd::Kept;
+    }
+
+    // Whether any entry inside the tree has been deleted.
+    bool deletedAny() const { return deletedAny_; }
+
+private:
+    // False when stopped before the last entry.
+    bool empty(OpenFolder& folder) {
+        for (const DirEntry& e : folder.entries()) {
+            if (e.name.empty() || e.name[0] == '.') continue;
+            if (!next_()) return false;
+            TreeEnd end = e.isDir ? run(folder, e.name) : TreeEnd::NotFolder;
+            if (end == TreeEnd::Stopped) return false;
+            // A file, or a link put in a folder's place: only the entry itself goes.
+            if (end == TreeEnd::NotFolder && folder.deleteEntry(e.name)) end = TreeEnd::Gone;
+            if (end == TreeEnd::Gone) deletedAny_ = true;
         }
+        return true;
     }
-}
+
+    std::function<bool()> next_;
+    bool deletedAny_ = false;
+};
 
 enum class Pass { Files, Folders };
+
+// Deletes the folder that a row names; false when the user stopped it inside that folder.
+bool deleteListedFolder(Context& ctx, OpenFolder& parent, const std::string& name,
+                        std::function<bool()> next) {
+    TreeDeletion tree(std::move(next));
+    const TreeEnd end = tree.run(parent, name);
+    if (end == TreeEnd::Stopped) {
+        if (tree.deletedAny())
+            ctx.dlg.messageBox(kPartlyDeleted + name, kInfoTitle, Icon::Info, Buttons::Ok);
+        return false;
+    }
+    // Still there: a link to a folder loses only the link; anything else stays.
+    if (end != TreeEnd::Gone) parent.removeFolderLink(name);
+    return true;
+}
 
 // One pass over the rows; false when the user cancelled or stopped it, which ends the whole
 // operation.
@@ -63,9 +104,8 @@
             ctx.fs.recycle(dir + name);
         } else if (pass == Pass::Files) {
             folder->deleteEntry(name);
-        } else if (!deleteTree(*folder, name, [&] { run.next(r); })) {
-            // Not a real folder: a link to one loses only the link; anything else stays.
-            folder->removeFolderLink(name);
+        } else if (!deleteListedFolder(ctx, *folder, name, [&] { return run.next(r); })) {
+            return false;
         }
     }
     return true;
@@ -88,11 +128,12 @@
 }
 
 bool deleteTree(OpenFolder& parent, const std::string& name, const std::function<void()>& alive) {
-    std::unique_ptr<OpenFolder> top = parent.openSubfolder(name);
-    if (!top) return false;
-    emptyFolder(*top, alive);
-    top.reset();
-    return parent.removeFolder(name);
+    // alive has no say in the walk: it always runs to its end.
+    TreeDeletion tree([&alive] {
+        if (alive) alive();
+        return true;
+    });
+    return tree.run(parent, name) == TreeEnd::Gone;
 }
 
 bool sameFolder(FileSystem& fs, OpenFolder& held, const std::string& dir) {
